The wide-text formatter cannot take a width or precision from an argument. A format such as `%-*s` or `%.*f` counts as unsupported today, so the star appears on screen as written and the arguments meant for it go to the next conversions. Screens that align columns or choose the number of decimals at run time must build a format string first. Please support a star for the width and for the precision of texts and numbers, with printf's meaning for negative values. Unsupported conversions must still take no argument, and formats without a star must give what they give today.

The formatter already understands a written width and precision, but only as digits. `Digits` reads them from the piece, and anything else at that position is left for the code that looks at the conversion letter. For `%*d` that means no digits are found, the width stays 0, and the star itself becomes `letter`. No branch accepts a star, so `Convert` returns false and the piece stays in the output as written.

This is unpleasant because the caller has already passed the extra argument. An unsupported piece takes nothing from the cursor, so the width is still waiting there when the next conversion starts. With the format `%*d %d` and the arguments 5, 42 and 7, the present result is `%*d 5`: the star piece is kept, and the second conversion prints the width. The intended result is 42 padded to five columns, then a blank, then 7.

The need is a natural one for this code. The telemetry screen passes a format held in a variable together with a `double`, and the number of decimals is the kind of thing a screen wants to choose at run time. Without a star, the caller has to keep one format for each precision or assemble the format text beforehand.

The main difficulty is the order in which arguments are taken. In printf the star arguments come before the value: first the width, then the precision, then the value itself. The present code only learns whether a conversion is supported when it reaches the branch for its letter, and that branch takes the value straight away. If I took the width as soon as the star is met, a piece such as `%*n` would take an int and only then be refused, which breaks the rule that an unsupported piece takes no argument.

So I want parsing to finish before the cursor is touched. A width or precision is recorded as a small `Field`, which holds either the written number or the fact that it is a star. The letter is then classified by `KindOf`, with the same letter sets and the same refusal of the `l` prefix for floating conversions as in the present branches. Only when the kind is known to be supported does `FieldValue` take the star arguments, and the value follows in the branch.

The other question is how the number reaches `snprintf`. At present `Digits` copies each digit into `spec`, so the written width reappears in the rebuilt specification. I could print the value of a star into `spec` in the same way, but that means turning an int into text just so that `snprintf` can parse it back. It is simpler to put `*.*` into `spec` for every number and pass width and precision as ordinary int arguments.

That form also covers formats without a star, because C defines both defaults suitably. A width argument of 0 adds no padding, and a negative precision argument is treated as if no precision were given. The code already uses -1 for a missing precision and 0 for a dot without digits, so the existing values can be passed on as they are. For `%03u` with 5, the specification becomes `%0*.*u` with 3 and -1, and the zero flag still works because the precision counts as omitted. The result is `005`, as before.

The specification also becomes shorter. With the percent sign, four flags, `*.*`, two characters for `hh` or `ll`, the letter and the terminator, it needs at most 12 characters, well within the 24 that `spec` holds. The existing comment that derives a bound of 16 from the digit count would be false, so it has to go, and the new bound belongs where `*.*` is appended.

Values from arguments need a limit, because the three-digit rule only applies to numbers written in the format. Refusing a large value is not a good choice here: by then the argument has been taken, so the piece could no longer be kept as text without breaking the rule. I therefore limit the width to 999 in either direction, which matches the largest width a format can write. A precision for a number is limited to 999 as well. A precision for a text is left alone, since it only says how many characters to copy, and cutting a longer text at 999 would be a wrong result.

A negative width means left alignment with the positive width. `snprintf` applies that rule itself when it receives the negative argument, so numbers need no extra handling. The text branch does its own padding, so there I set `left` and negate the width. The limit is applied before that negation, which also matters for `INT_MIN`, because its negation does not fit in an int. A negative precision on a text needs nothing new, as long as the text branch treats every value below zero like the present -1.

Character conversions deserve a separate look. The present branch for `%c` stores one character and ignores a written width, so `%5c` gives no padding. I keep that, because changing it would alter results nobody asks to change. A star before `c` still takes its int, so the character and the arguments after it are read from the right positions, and the comment in that branch should say that the width has no effect.

Two examples show the difference. For `%-*s|` with 4 and `ab`, the present lines find the minus flag, no digits, and then a star where a letter should be, so the output is `%-*s|`. With the new lines the width is 4, the text is left-aligned and the output is `ab  |`, the same as for `%-4s|`. For `%.*f` with 2 and 3.14159, the present output is `%.*f`; afterwards it is `3.14`.

Malformed stars should stay text. A star is accepted once and ends the field, so in `%*5d` the character 5 lands in the letter position and in `%**d` the second star does. `KindOf` refuses both, and no argument has been taken by then. The same holds for `%*n`. Formats with four or more written digits, such as `%99999d`, are still refused by the digit limit.

Tests should pin down the argument order first, with `%*.*f` given a width, a precision and a value, followed by another conversion that proves the cursor is in the right place. Beyond that I would check a negative width for both a text and a number, a negative precision, and a width far above 999 in a buffer large enough to count the blanks. A piece like `%*n` followed by `%d` should show that the first argument goes to `%d`. The existing cases for `%03u:%02u`, `%.0f` and `%-4s|` then guard the path without stars, which now also goes through the new specification.

@@ -3,7 +3,8 @@
  * into literal runs and pieces that start at a percent sign; TranslateCommand rewrites a piece in
  * place with the result of Convert. One argument cursor is passed by pointer through all three, so
  * each conversion continues where the last one stopped. An unsupported piece takes no argument and
- * appears in the output as written.
+ * appears in the output as written. A star in place of the width or the precision takes an int
+ * argument of its own, ahead of the value, as in printf.
  */
 #include "libs/genericlib/KDWideFormat.h"
 
@@ -18,26 +19,57 @@
 namespace {
 
 constexpr size_t kPieceSize = 1024;
-// Together with the limit of four flags this bounds the rebuilt specification: at most 16
-// characters with its terminator, within the 24 of spec.
-constexpr int kMaxDigits = 3;  // width and precision stay below 1000
+constexpr int kMaxDigits = 3;  // a written width or precision stays below 1000
+// The same limit for a value that a star takes from an argument. It holds for every width and for
+// the precision of numbers; the precision of a text only bounds a copy and needs no limit.
+constexpr int kMaxField = 999;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads up to kMaxDigits digits into spec; false when there are more.
-bool Digits(const char16_t* piece, size_t* i, char* spec, size_t* s, int* value) {
-  int n = 0;
-  *value = 0;
-  while (IsDigit(piece[*i])) {
+// A width or a precision as the format gives it: a number, or a star that stands for an argument.
+struct Field {
+  int value;
+  bool star;
+};
+
+// Reads a star or up to kMaxDigits digits; false when there are more. No digits at all give 0.
+bool ReadField(const char16_t* piece, size_t* i, Field* field) {
+  field->value = 0;
+  field->star = piece[*i] == u'*';
+  if (field->star) {
+    ++*i;
+    return true;
+  }
+  for (int n = 0; IsDigit(piece[*i]); ++*i) {
     if (++n > kMaxDigits) return false;
-    *value = *value * 10 + (piece[*i] - u'0');
-    spec[(*s)++] = static_cast<char>(piece[(*i)++]);
+    field->value = field->value * 10 + (piece[*i] - u'0');
   }
   return true;
 }
 
+// The number a field stands for. A star takes the next argument, which must be an int.
+int FieldValue(const Field& field, va_list* cursor) {
+  return field.star ? va_arg(*cursor, int) : field.value;
+}
+
+enum class Kind { kUnsupported, kText, kCharacter, kInteger, kFloating };
+
+// What a conversion letter asks for. wide tells of a 64-bit prefix, which floating conversions
+// refuse.
+Kind KindOf(char16_t letter, bool wide) {
+  if (letter == u's') return Kind::kText;
+  if (letter == u'c') return Kind::kCharacter;
+  // strchr would also find the terminator, and the cast needs a character below 128.
+  if (!letter || letter >= 128) return Kind::kUnsupported;
+  const char c = static_cast<char>(letter);
+  if (std::strchr("diouxX", c)) return Kind::kInteger;
+  if (std::strchr("eEfFgGaA", c) && !wide) return Kind::kFloating;
+  return Kind::kUnsupported;
+}
+
 // Formats the conversion at the start of piece (followed by its literal
-// tail) into value; false for a conversion that is not supported.
+// tail) into value; false for a conversion that is not supported, which
+// then has taken no argument.
 bool Convert(const char16_t* piece, size_t room, va_list* cursor, char16_t* value, size_t* count) {
   char spec[24];
   size_t s = 0;
@@ -52,13 +84,18 @@
     spec[s++] = static_cast<char>(piece[i++]);
   }
   // -1 means no precision was given; a dot without digits gives 0, so "%.s" prints no characters.
-  int width, precision = -1;
-  if (!Digits(piece, &i, spec, &s, &width)) return false;
+  Field widthField, precisionField = {-1, false};
+  if (!ReadField(piece, &i, &widthField)) return false;
   if (piece[i] == u'.') {
-    spec[s++] = '.';
     ++i;
-    if (!Digits(piece, &i, spec, &s, &precision)) return false;
-  }
+    if (!ReadField(piece, &i, &precisionField)) return false;
+  }
+  // snprintf receives both as arguments, written or not: a width of 0 pads nothing, and a negative
+  // precision counts as not given. With four flags, a length prefix of two characters, the letter
+  // and the terminator this makes at most 12 characters, within the 24 of spec.
+  spec[s++] = '*';
+  spec[s++] = '.';
+  spec[s++] = '*';
   bool wide = false;  // a 64-bit integer argument
   if (piece[i] == u'h') {
     spec[s++] = 'h';
@@ -73,10 +110,25 @@
     i += 3;
   }
   const char16_t letter = piece[i];
+  const Kind kind = KindOf(letter, wide);
+  // Must come before the first use of cursor, so that an unsupported piece takes no argument.
+  if (kind == Kind::kUnsupported) return false;
+  // The order of printf: width, precision, value.
+  int width = FieldValue(widthField, cursor);
+  const int precision = FieldValue(precisionField, cursor);
+  if (width > kMaxField) width = kMaxField;
+  if (width < -kMaxField) width = -kMaxField;
+  const int digits = precision < kMaxField ? precision : kMaxField;  // the precision of a number
   size_t n = 0;
   char narrow[1100];
   narrow[0] = 0;
-  if (letter == u's') {
+  if (kind == Kind::kText) {
+    // A negative width argument means the minus flag and the positive width. For numbers snprintf
+    // applies the same rule itself.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     // A wide argument, copied as it stands; width and precision count characters.
     const char16_t* text = va_arg(*cursor, const char16_t*);
     if (!text) text = u"(null)";
@@ -89,22 +141,21 @@
       for (; pad && n < room; --pad) value[n++] = u' ';
     for (size_t k = 0; k < textLength && n < room; ++k) value[n++] = text[k];
     for (; pad && n < room; --pad) value[n++] = u' ';
-  } else if (letter == u'c') {
+  } else if (kind == Kind::kCharacter) {
+    // Width and precision have no effect on a character, whether written or taken by a star.
     if (room) value[n++] = static_cast<char16_t>(va_arg(*cursor, int));
-  } else if (letter && letter < 128 && std::strchr("diouxX", static_cast<char>(letter))) {
+  } else if (kind == Kind::kInteger) {
     if (wide) spec[s++] = 'l', spec[s++] = 'l';
     spec[s++] = static_cast<char>(letter);
     spec[s] = 0;
     if (wide)
-      std::snprintf(narrow, sizeof narrow, spec, va_arg(*cursor, long long));
+      std::snprintf(narrow, sizeof narrow, spec, width, digits, va_arg(*cursor, long long));
     else
-      std::snprintf(narrow, sizeof narrow, spec, va_arg(*cursor, int));
-  } else if (letter && letter < 128 && std::strchr("eEfFgGaA", static_cast<char>(letter)) && !wide) {
+      std::snprintf(narrow, sizeof narrow, spec, width, digits, va_arg(*cursor, int));
+  } else {
     spec[s++] = static_cast<char>(letter);
     spec[s] = 0;
-    std::snprintf(narrow, sizeof narrow, spec, va_arg(*cursor, double));
-  } else {
-    return false;
+    std::snprintf(narrow, sizeof narrow, spec, width, digits, va_arg(*cursor, double));
   }
   // narrow is still empty after a text or character conversion, so this adds something for numbers
   // only.
